The comparison tests check the one-thread analysis mainly by samples, such as the first path to update and two counters. The other ways of running are then only compared with that analysis, so a fault they all share can pass unnoticed. State for each manifest entry what the analysis must find, and check the complete lists, the byte total, the counters and the report numbering against it. Also cover an installation that holds only two of the files, and one that changes between two analyses while the digest cache is kept in its file.

The fixture builds a manifest of 14 named entries and 700 generated ones, and each was chosen to provoke a particular finding. That intention is written down nowhere in a form a test can use. `entries_` holds only the input records, and the expected finding for an entry lives in the head of whoever reads `SetUp`.

The one-thread test compensates with samples. It looks at element 0 of `FilesToUpdate`, then at `MissingFiles` as `3 + 100` and `HashMismatches` as `3 + 120`. `expectSame` does compare whole lists, but it compares one run with another run. If threads, cache and plain loop all make the same mistake, both sides are equal and the check is satisfied.

A concrete case shows the gap. Suppose the comparison counted `broken.txt` as missing but forgot to put it into `FilesToUpdate`. Element 0 would still be `bad.txt`, `MissingFiles` would still be 103, and `expectSame` would see two equally short lists. With a verdict per entry the expected update list has 226 paths: six named ones and 220 generated ones. A list of 225 then fails, and the failure output shows the two lists.

The byte total has the same weakness. `expectSame` compares `TotalBytesNeed` between two runs, so a sum that left out missing files in every mode would go through. From the verdicts the expected figure is the sum of `Size` over every entry to update. The six named ones alone contribute 3, 10, 1, 5, 1 and 4, which is 24, and the generated ones come on top.

I therefore want the verdict to stand beside the entry. Four values are enough: up to date, missing, mismatch and passed over. An unreadable file and an entry without a hash belong under mismatch, because the existing total of 123 already counts them there. The header of the comparison says that blank entries, those leaving the root and those bearing the program's own name are reported but never counted, and that is exactly passed over.

One alternative is to write out the expected lists as literals in the one-thread test. For 700 generated entries that means a second loop repeating the modulo rules far away from the first, and the two could drift apart. Another is a small reference comparison inside the test that hashes the files itself. That would be a second implementation, able to share the mistakes of the first. Stated verdicts are plain data and depend on neither.

I keep `entries_` as a vector of `sync::FileInfo`, because `compareWithInstallation` takes exactly that, and hold the verdicts in a vector of the same length. A single helper, `add`, appends to both, so they cannot get out of step in `SetUp`. For generated entries the order of the rules matters. A number divisible by 7 is never written, so it is missing even when it is also divisible by 5. Entry 35 is such a case, and asking about 7 first gives 100 missing and 120 mismatching entries, which agrees with the present counters.

The check itself walks the manifest once and derives both lists, the two counters and the byte total. It also requires one report per entry, numbered from 1 with the right total. I do not derive the display path of each report, since its exact trimming is not something the verdicts say. Log texts stay with the checks that already exist, for the same reason. The listed paths are expected as the manifest spells them. The comparison probably copies the record unchanged, because an entry with a leading blank is listed that way.

With verdicts available, a changed installation becomes cheap to test. The cache test starts from an installation that stands still, and its comment says the second analysis takes every present digest from the cache. That is the easy half of the contract. The cache header promises that an entry is used only while the file is provably the one that was hashed, so a repaired, damaged, added or deleted file must show in the next analysis.

I make one change of each sort. `bad.txt` gets the content `old`, which its manifest digest names, so it moves from mismatch to up to date. `f101.dat` is up to date at first, since 101 is divisible by neither 7 nor 5, and becomes a mismatch when its content grows to `content 101, damaged`. `f112.dat` is absent because 112 is divisible by 7, and writing `content 112` makes it up to date. `big.bin` is removed and becomes missing.

Both rewritten files get a different size. Modification times alone would probably do, but a coarse time stamp could in principle stay the same over a quick rewrite, and the size is part of the stamp. That keeps the test independent of the file system. Three files are then new to the cache, so the cached analysis must read exactly 3, and its read and cached counts together must equal the number of files that a plain analysis reads. One more analysis must read none.

Between the two halves I save the cache and open it again from its file, as a later start of the program would. The changed files are written after the manual clock has been set, so its margin has to outlast the first analysis for the last check to hold. The present margin of one second beyond `kRacyWindowNs` is tight for that. One shared constant with a margin of a minute serves the existing cache test as well and alters nothing that test claims, because its files are older still on that clock.

The other situation worth having is a nearly empty installation, where almost everything has to be fetched. I put only `ok.txt` and `nohash.txt` there. `ok.txt` appears in the manifest twice as written and once with a leading blank, so three entries stay up to date, and the entry without a hash remains a mismatch. Every other counted entry becomes missing. I keep `nohash.txt` present on purpose, because the headers do not say how an absent file without a hash is counted.

Finally, the test about leftover part files throws its outcome away. Checking that outcome against the verdicts costs one line and shows that the stray files, one of them held by a writer, do not disturb what is found. The samples in the one-thread test stay, as they document individual entries well. The rest of the program is not touched, and every new expectation rests on the headers' contract or on the counts already asserted.

@@ -1,6 +1,8 @@
 // The comparison of manifest entries with the installation: hashing many
 // files at once, with or without the digest cache, gives exactly what the
 // one-file-at-a-time loop gives (lists, counters, log lines, progress order).
+// What the analysis must find is stated beside each entry of the manifest, so
+// that a fault shared by every way of running it shows as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/sha256.hpp"
 #include "support/manual_clock.hpp"
@@ -66,6 +69,19 @@
     for (const auto& f : l) out.push_back(f.RelativePath);
     return out;
 }
+
+// What the analysis must find for an entry.
+enum class Verdict {
+    UpToDate,    // skipped
+    Missing,     // to update: no regular file there
+    Mismatch,    // to update: other content, unreadable, or no digest to compare with
+    PassedOver,  // reported, but in no list and no counter
+};
+
+// Moves a clock so far ahead that files a test has just written, or writes
+// within the next minute, are old enough to be remembered.
+constexpr auto kPastRacyWindow =
+    std::chrono::nanoseconds(sync::DigestCache::kRacyWindowNs) + std::chrono::minutes(1);
 
 class Compare : public ::testing::Test {
 protected:
@@ -81,29 +97,28 @@
         // Where there are no links, a copy reads the same, and an absent file is as missing as a broken link.
         if (!test::makeSymlink("ok.txt", box_.root() / "root/link.txt")) box_.write("root/link.txt", "fine");
         test::makeSymlink("nowhere", box_.root() / "root/broken.txt");
-        entries_ = {
-            {"ok.txt", 4, 0, sha256Hex("fine")},
-            {"bad.txt", 3, 0, sha256Hex("old")},
-            {"gone/missing.txt", 10, 0, "abc"},
-            {"folder.kn5", 1, 0, "abc"},
-            {"unreadable.bin", 5, 0, "abc"},
-            {"nohash.txt", 1, 0, ""},
-            {"   ", 1, 0, "abc"},
-            {"../outside.txt", 1, 0, "abc"},
-            {"sub/own.exe", 1, 0, "abc"},
-            {" ok.txt", 99, 0, "  " + toUpper(sha256Hex("fine")) + " "},
-            {"link.txt", 4, 0, sha256Hex("fine")},
-            {"broken.txt", 4, 0, "abc"},
-            {"big.bin", 1, 0, sha256Hex(big)},
-            {"ok.txt", 4, 0, sha256Hex("fine")},
-        };
+        add(Verdict::UpToDate, {"ok.txt", 4, 0, sha256Hex("fine")});
+        add(Verdict::Mismatch, {"bad.txt", 3, 0, sha256Hex("old")});
+        add(Verdict::Missing, {"gone/missing.txt", 10, 0, "abc"});
+        add(Verdict::Missing, {"folder.kn5", 1, 0, "abc"});
+        add(Verdict::Mismatch, {"unreadable.bin", 5, 0, "abc"});
+        add(Verdict::Mismatch, {"nohash.txt", 1, 0, ""});
+        add(Verdict::PassedOver, {"   ", 1, 0, "abc"});
+        add(Verdict::PassedOver, {"../outside.txt", 1, 0, "abc"});
+        add(Verdict::PassedOver, {"sub/own.exe", 1, 0, "abc"});
+        add(Verdict::UpToDate, {" ok.txt", 99, 0, "  " + toUpper(sha256Hex("fine")) + " "});
+        add(Verdict::UpToDate, {"link.txt", 4, 0, sha256Hex("fine")});
+        add(Verdict::Missing, {"broken.txt", 4, 0, "abc"});
+        add(Verdict::UpToDate, {"big.bin", 1, 0, sha256Hex(big)});
+        add(Verdict::UpToDate, {"ok.txt", 4, 0, sha256Hex("fine")});
         // Many more entries than findings may wait for the consumer.
         for (int i = 0; i < 700; ++i) {
             std::string rel = "many/" + std::to_string(i / 100) + "\\f" + std::to_string(i) + ".dat";
             std::string content = "content " + std::to_string(i);
             if (i % 7 != 0) box_.write("root/" + std::string(rel).replace(rel.find('\\'), 1, "/"), content);
-            entries_.push_back({rel, static_cast<std::int64_t>(content.size()), 0,
-                                i % 5 == 0 ? sha256Hex("other") : sha256Hex(content)});
+            const Verdict v = i % 7 == 0 ? Verdict::Missing : i % 5 == 0 ? Verdict::Mismatch : Verdict::UpToDate;
+            add(v, {rel, static_cast<std::int64_t>(content.size()), 0,
+                    i % 5 == 0 ? sha256Hex("other") : sha256Hex(content)});
         }
     }
 
@@ -127,6 +142,51 @@
         return r;
     }
 
+    void add(Verdict v, sync::FileInfo entry) {
+        entries_.push_back(std::move(entry));
+        verdicts_.push_back(v);
+    }
+
+    // After a test has changed the installation: the verdict from now on of
+    // every entry with exactly this path.
+    void nowExpect(std::string_view rel, Verdict v) {
+        bool found = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].RelativePath != rel) continue;
+            verdicts_[i] = v;
+            found = true;
+        }
+        EXPECT_TRUE(found) << rel;
+    }
+
+    // The whole lists, the counters and the numbering of the reports are what
+    // the verdicts add up to.
+    void expectVerdicts(const Outcome& got, const char* what) const {
+        std::vector<std::string> update, skipped;
+        std::int64_t bytes = 0;
+        int missing = 0, mismatches = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Verdict v = verdicts_[i];
+            if (v == Verdict::UpToDate) skipped.push_back(entries_[i].RelativePath);
+            if (v == Verdict::Missing) ++missing;
+            if (v == Verdict::Mismatch) ++mismatches;
+            if (v == Verdict::Missing || v == Verdict::Mismatch) {
+                update.push_back(entries_[i].RelativePath);
+                bytes += entries_[i].Size;
+            }
+        }
+        EXPECT_EQ(update, paths(got.result.FilesToUpdate)) << what;
+        EXPECT_EQ(skipped, paths(got.result.FilesSkipped)) << what;
+        EXPECT_EQ(bytes, got.result.TotalBytesNeed) << what;
+        EXPECT_EQ(missing, got.result.MissingFiles) << what;
+        EXPECT_EQ(mismatches, got.result.HashMismatches) << what;
+        ASSERT_EQ(entries_.size(), got.progress.size()) << what;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::string count = std::to_string(i + 1) + "/" + std::to_string(entries_.size()) + " ";
+            EXPECT_TRUE(got.progress[i].starts_with(count)) << what << ": " << got.progress[i];
+        }
+    }
+
     static void expectSame(const Outcome& want, const Outcome& got, const char* what) {
         EXPECT_EQ(paths(want.result.FilesToUpdate), paths(got.result.FilesToUpdate)) << what;
         EXPECT_EQ(paths(want.result.FilesSkipped), paths(got.result.FilesSkipped)) << what;
@@ -141,12 +201,14 @@
     std::optional<test::UnreadableFile> unreadable_;
     std::string root_;
     std::vector<sync::FileInfo> entries_;
+    std::vector<Verdict> verdicts_;  // one per entry
 };
 
 }  // namespace
 
 TEST_F(Compare, OneThreadGivesTheLoopsResults) {
     Outcome r = run({nullptr, 1});
+    expectVerdicts(r, "one thread");
     EXPECT_EQ(paths(r.result.FilesToUpdate).at(0), "bad.txt");
     EXPECT_EQ(r.result.MissingFiles, 3 + 100);                 // gone, folder, broken link; 100 never written
     EXPECT_EQ(r.result.HashMismatches, 3 + 120);               // bad, unreadable, nohash; every 5th of "many"
@@ -169,7 +231,7 @@
     // Files this fresh are never remembered; once they are older (on a clock
     // moved past the racy window), the second analysis takes every present
     // digest from the cache.
-    const test::ManualClock later(std::chrono::nanoseconds(sync::DigestCache::kRacyWindowNs) + std::chrono::seconds(1));
+    const test::ManualClock later(kPastRacyWindow);
     sync::DigestCache cache((box_.root() / "hash_cache.bin").string(), later);
     const Outcome cold = run({&cache, 4});
     expectSame(seq, cold, "cache, first");
@@ -179,6 +241,54 @@
     EXPECT_EQ(warm.stats.bytesRead, 0);
     EXPECT_EQ(warm.stats.fromCache, cold.stats.filesRead + cold.stats.fromCache);  // repeats hit at once
     EXPECT_GT(cold.stats.filesRead, 600u);
+}
+
+// The cache is read back from its file, as the next start of the program does,
+// and the installation has changed meanwhile: every change shows, and only the
+// files that are new or changed are read.
+TEST_F(Compare, ChangesBetweenAnalysesShowDespiteTheCache) {
+    const test::ManualClock later(kPastRacyWindow);
+    const std::string file = (box_.root() / "hash_cache.bin").string();
+    {
+        sync::DigestCache cache(file, later);
+        expectVerdicts(run({&cache, 4}), "before the changes");
+        ASSERT_TRUE(cache.save().has_value());
+    }
+
+    // Rewritten files get another size, so their stamps differ however coarse
+    // the file system's times are.
+    box_.write("root/bad.txt", "old");
+    nowExpect("bad.txt", Verdict::UpToDate);
+    box_.write("root/many/1/f101.dat", "content 101, damaged");
+    nowExpect("many/1\\f101.dat", Verdict::Mismatch);
+    box_.write("root/many/1/f112.dat", "content 112");
+    nowExpect("many/1\\f112.dat", Verdict::UpToDate);
+    fs::remove(box_.root() / "root/big.bin");
+    nowExpect("big.bin", Verdict::Missing);
+
+    const Outcome plain = run({nullptr, 1});
+    expectVerdicts(plain, "after the changes");
+    sync::DigestCache cache(file, later);
+    const Outcome cached = run({&cache, 4});
+    expectSame(plain, cached, "after the changes, cache");
+    EXPECT_EQ(cached.stats.filesRead, 3u);  // bad, f101, f112
+    EXPECT_EQ(cached.stats.filesRead + cached.stats.fromCache, plain.stats.filesRead);
+    EXPECT_EQ(run({&cache, 4}).stats.filesRead, 0u);
+}
+
+// An installation that has hardly begun: all but two files are missing.
+TEST_F(Compare, NearlyEmptyInstallationMissesTheRest) {
+    root_ = box_.mkdir("new").string();
+    box_.write("new/ok.txt", "fine");
+    box_.write("new/nohash.txt", "x");
+    for (auto& v : verdicts_) {
+        if (v != Verdict::PassedOver) v = Verdict::Missing;
+    }
+    nowExpect("ok.txt", Verdict::UpToDate);
+    nowExpect(" ok.txt", Verdict::UpToDate);
+    nowExpect("nohash.txt", Verdict::Mismatch);
+    expectVerdicts(run({nullptr, 1}), "one thread");
+    expectVerdicts(run({nullptr, 4}), "four threads");
 }
 
 TEST_F(Compare, CancellationReturnsTheContextsErrorOnly) {
@@ -208,7 +318,7 @@
     auto held = sync::openLockedPart(util::Context::background(), root_ + "/many/1/f101.dat.part");
     ASSERT_TRUE(held.has_value());
 
-    run({nullptr, 4});
+    expectVerdicts(run({nullptr, 4}), "leftover part files");
     EXPECT_FALSE(fs::exists(root_ + "/ok.txt.part"));
     EXPECT_TRUE(fs::exists(root_ + "/bad.txt.part"));
     EXPECT_TRUE(fs::exists(root_ + "/many/1/f101.dat.part"));
